When several runs ended uncleanly, recovery asks one question per leftover journal, even when the user already knows they want to discard them all or keep them all for later. While older journals still follow, let a single Discard or Later also answer for them, showing first how many there are and how many spins they hold. Restore must stay limited to one journal, and Enter must still never discard. Because the older journals then get no question of their own, the returned text should say how many journals and spins were discarded or kept. Without this choice, everything behaves as today.

The comment at the top states the present flow: one question per leftover, newest first, with Restore, Discard and Later. Each answer reaches exactly one leftover. In the loop, a click on `discardButton` calls `journal.Forget(leftover)` for the journal at hand, anything else that is not a restore gives up its lock, and then the next box appears. Nothing carries an answer over to the next journal.

That suits one or two leftovers but becomes tedious after a bad stretch. With three journals holding 340, 12 and 5 spins, a user who wants none of them has to click Discard three times. A user who wants to decide another day has to click Later three times, and the same three boxes probably return at the next start. The second and third clicks tell the program nothing new.

The need is for one answer that covers the journal in the box and the ones after it. Since the leftovers are ordered newest first, the ones after it are the older ones, so "older" is the right word in the interface. It also matches how the journals are already presented.

I considered separate "Discard all" and "Keep all" buttons, but they would put up to five buttons in the box and place a far-reaching Discard beside the ordinary one. `QMessageBox` has a slot for exactly one check box through `setCheckBox`, which fits better. The three buttons keep their meaning, and the tick only widens the reach of two of them. An unticked box behaves as it does now, so clicking through the journals one by one gives the same results.

The label has to carry the information that the skipped boxes would have given. `OlderText` therefore names the two buttons it applies to, the number of older journals and the total of their spins. In the first box of the example it reads "Let Discard or Later answer for the 2 older journals too (17 spins)", with a mnemonic on "answer". In the second box only one journal follows, so the wording becomes "the older journal too (5 spins)". I want that total in front of the user before they discard journals they have not looked at individually.

The check box is created only when `i + 1 < leftovers.size()`. The last box, and the only box after a single crash, has nothing older to answer for, so it stays as it is. This also means that a joint answer always covers at least two journals, so the closing sentence needs no singular form.

Restore is the awkward button. Only one journal can be restored, because a second restore would replace the history just restored, so a ticked Restore has no sensible meaning. Ignoring the tick silently would mislead the user. While the tick is set I therefore disable `restoreButton`, and clearing the tick enables it again. If a platform's own dialog does not honour the disabled state, the outcome is still harmless: the restoring branch is tested before the tick, so the journal is restored and the next question appears as usual.

Disabling Restore affects the keyboard. The present comment promises that Enter never discards, and Restore is the default button until something is restored. If Restore is disabled while it has the focus, Qt moves the focus to another widget, which could be Discard, and a focused push button in a dialog reacts to Enter. So I move the focus to `laterButton` first when Restore holds it, then disable Restore, and then make Later the default. When the tick is cleared, Restore becomes the default again. The comment about Enter has to mention the tick as well.

After a restore the box has no Restore button, so `restoreButton` is null and Later is already the default. The check box still appears if older journals follow, but the connection is not made. This covers a likely wish: restore the newest journal, then tick and discard all the others in the second box. That takes two boxes however many leftovers there are.

In the loop, the ticked case sits between the restoring branch and the single Discard. It passes `i` and whether Discard was clicked to `AnswerTogether`, then breaks out. Escape is bound to `laterButton`, so pressing it with the tick set keeps the whole remainder, which is the safe reading. `AnswerTogether` uses the same `Forget` and `Release` calls as the single answers, once per leftover from `first` on. A journal that cannot be read whole is thus still set aside rather than deleted, and the sentence naming where it went still reaches the caller.

Reporting has to change a little. Today a discarded journal that is simply deleted adds no text, and neither does Later, which is fine when the user has just answered a question about that very journal. When one click settles several, I want a confirmation of its extent. Three ticked discards give "Discarded 3 recovery journals (357 spins)." and the Later counterpart gives "Kept 3 recovery journals (357 spins) for a later start." The main window already receives this text from `OfferRecovery`, which is meant for the status line, so it needs no new handling.

The counts are taken before any leftover is handed back. `Forget` and `Release` both take a non-const reference, and I don't want the spin total to depend on what they leave in `contents`. `SpinsFrom` serves both the label and the report, with a different starting index: the label starts after the current journal, while the report includes it. That is why the first box says 17 spins and the report says 357.

The total goes through `SpinCountText`, so it follows the same singular and the same thousands separators as every other message. The sum is a `long long`, which is what that function takes. I include `<vector>` and `<cstddef>` directly because the new helpers name those types in their own signatures. The overview comment must also change, as it would otherwise still promise one question per leftover without exception.

A test should start with three leftovers, tick the box named `recoveryOlder` in the first offer and click Discard, then check that no second offer appears and that the returned text starts with the count of 3. The same setup with Later should leave all three files in place. Another case should restore the first journal, tick in the second box and check that the last box has no check box when it is reached without a tick. Finally, ticking should disable Restore and make Later the default, and unticking should reverse both.

@@ -2,11 +2,15 @@
 
 #include "ui/recovery/RecoveryOffer.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 #include "ui/QtConvert.h"
 #include "ui/files/SpinCount.h"
 #include "ui/recovery/RecoveryJournal.h"
@@ -16,12 +20,13 @@
 namespace {
 
 // Walks the user through the leftovers found at the start: the notes once, then one question per
-// leftover, newest first, with Restore, Discard and Later. At most one journal is restored; every
-// box after that offers only Discard and Later, since a second restore would replace the history
-// just restored. Each answer hands the leftover back to the journal through Forget, Keep or
-// Release. The sentences those calls return, together with the restore reports, are joined into
-// one text for the caller. Description, Heading and RestoredText build the texts from
-// JournalContents, DamageText and SetAsideName.
+// leftover, newest first, with Restore, Discard and Later. While older leftovers follow, a tick box
+// lets one Discard or Later answer for them as well. At most one journal is restored; every box
+// after that offers only Discard and Later, since a second restore would replace the history just
+// restored. Each answer hands the leftover back to the journal through Forget, Keep or Release. The
+// sentences those calls return, together with the restore reports and the counts of journals
+// answered for at once, are joined into one text for the caller. Description, Heading, OlderText
+// and RestoredText build the texts from JournalContents, DamageText and SetAsideName.
 QString Sentence(const QString& phrase) {
     // Capitalises the first letter, so "its record 3 is cut off" opens a sentence; empty stays
     // empty.
@@ -69,6 +74,27 @@
                      .arg(index + 1);
 }
 
+// How many spins the leftovers from first on hold together.
+QString SpinsFrom(const std::vector<Leftover>& leftovers, std::size_t first) {
+    long long spins = 0;
+    for (std::size_t i = first; i < leftovers.size(); ++i) {
+        spins += static_cast<long long>(leftovers[i].contents.spins.size());
+    }
+    return SpinCountText(spins);
+}
+
+QString OlderText(const std::vector<Leftover>& leftovers, std::size_t index) {
+    // Names the buttons it holds for, and the spins at stake, since the older journals get no box
+    // of their own once it is ticked.
+    const std::size_t older = leftovers.size() - index - 1;
+    const QString spins = SpinsFrom(leftovers, index + 1);
+    return older == 1
+               ? QStringLiteral("Let Discard or Later &answer for the older journal too (%1)").arg(spins)
+               : QStringLiteral("Let Discard or Later &answer for the %1 older journals too (%2)")
+                     .arg(older)
+                     .arg(spins);
+}
+
 QString RestoredText(const JournalContents& contents) {
     QString text = QStringLiteral("Restored %1 from the recovery journal.")
                        .arg(SpinCountText(static_cast<long long>(contents.spins.size())));
@@ -81,6 +107,27 @@
                     : QStringLiteral(" The journal was read up to record %1.").arg(contents.damagedLine);
     }
     return text;
+}
+
+// Gives the leftover at first and every older one the same answer, Discard or Later. Says how many
+// that were, as the older ones were never asked about, then where any of them was set aside.
+QStringList AnswerTogether(RecoveryJournal& journal, std::vector<Leftover>& leftovers,
+                           std::size_t first, bool discard) {
+    // Counted before any leftover is handed back to the journal.
+    const QString counts = QStringLiteral("%1 recovery journals (%2)")
+                               .arg(leftovers.size() - first)
+                               .arg(SpinsFrom(leftovers, first));
+    QStringList said;
+    said += (discard ? QStringLiteral("Discarded %1.") : QStringLiteral("Kept %1 for a later start."))
+                .arg(counts);
+    for (std::size_t i = first; i < leftovers.size(); ++i) {
+        if (discard) {
+            said += journal.Forget(leftovers[i]);
+        } else {
+            journal.Release(leftovers[i]);
+        }
+    }
+    return said;
 }
 
 // Journals that were set aside or could not be read, said once before the offers.
@@ -125,7 +172,30 @@
         QPushButton* laterButton = box.addButton("&Later", QMessageBox::RejectRole);
         // Escape counts as Later, which leaves the journal for a later start.
         box.setEscapeButton(laterButton);
-        // Enter restores until something is restored, then means Later, so it never discards.
+        // The last box has no older journal left to answer for, so it gets no tick box.
+        QCheckBox* olderBox = nullptr;
+        if (i + 1 < leftovers.size()) {
+            olderBox = new QCheckBox(OlderText(leftovers, i));
+            olderBox->setObjectName("recoveryOlder");
+            // The message box owns it from here on.
+            box.setCheckBox(olderBox);
+        }
+        if (olderBox != nullptr && restoreButton != nullptr) {
+            // At most one journal is restored, so Restore cannot answer for several: it is
+            // disabled while the box is ticked.
+            QObject::connect(olderBox, &QCheckBox::toggled, restoreButton,
+                             [restoreButton, laterButton](bool ticked) {
+                                 // A disabled button passes its focus on, which could reach
+                                 // Discard; Later takes it first.
+                                 if (ticked && restoreButton->hasFocus()) {
+                                     laterButton->setFocus();
+                                 }
+                                 restoreButton->setDisabled(ticked);
+                                 (ticked ? laterButton : restoreButton)->setDefault(true);
+                             });
+        }
+        // Enter restores until something is restored or the box is ticked, then means Later, so it
+        // never discards.
         box.setDefaultButton(restored ? laterButton : restoreButton);
         box.exec();
         // The null test keeps a box without Restore from matching here.
@@ -145,6 +215,10 @@
                 // only when the run ends cleanly.
                 journal.Keep(leftover);
             }
+        } else if (olderBox != nullptr && olderBox->isChecked()) {
+            // One answer for this journal and every older one, so no question is left to ask.
+            said += AnswerTogether(journal, leftovers, i, box.clickedButton() == discardButton);
+            break;
         } else if (box.clickedButton() == discardButton) {
             said += journal.Forget(leftover);
         } else {
